The scenario tests that change an answer in the review or go through the card questions a second time look at only part of ORDER.DAT. A door that spoiled a line the caller never touched would still pass them. These tests should also hold the untouched address lines to what was first typed, and as much of the card part as each scenario settles. Please also cover a paid order whose zip and card number are changed, and a prize claim whose country and zip are changed. No present check may become weaker, and the door itself stays as it is.

Four scenario tests send the caller back over an answer: two change items in the review, and two run the card questions again. That is where a door can most easily damage data it already holds, because it writes into an order that is partly or wholly filled. These tests nevertheless check ORDER.DAT more loosely than the plain paid order does, which is compared byte for byte.

ReviewChangesAskTheirOwnQuestion shows the gap best. It types a whole address and card, then changes the country, the zip and the card number. Afterwards it searches the record for exactly those three lines, and its own comment says that only the changed lines are checked. If choosing item 5 also blanked the city, the three searches would still succeed.

The other three tests have the same weakness in different places. The prize review test looks for the SWEDEN line and counts nine CR LF pairs, so a blank state line would pass, because it still ends in CR LF. The failed card test cuts the record at "Type of Card" and compares only what follows, so it never looks at the address. The test with the unusable card type searches for the name, the card type and the total, and says nothing of the street, the card number or the expiry date.

What I want each of them to say is that the record is the one the first answers give, except for the named lines. The file already has kPaidAddressLines for the first answers, but it stops before the country, and the card lines for kVisaCard sit inside one test. So I let kPaidAddressLines run through the country and give the five card lines a constant of their own, kVisaCardLines. The byte-for-byte test then compares against the sum of the two, which is the same text it spells out today.

For the changed lines I add a small function, WithValue, which takes expected lines, a label and a new value. It finds the label at the start of a line and replaces the value up to the next CR LF. It pads the new value to the number of characters the old one filled. This fits the fields the tests change, since SubscriptionOrder keeps every text field at its exact width.

Take the zip as an example. In kPaidAddressLines the value after the zip label is 62704 and five blanks, ten characters in all. Asked for K1A 0B1, WithValue measures those ten characters and writes the seven of the new zip with three blanks. That is the padding the present check spells out as Blanks(3). CANADA gets 19 blanks in the same way, because USA and its 22 blanks fill 25 characters.

I considered calling FitToWidth for the padding, since the door's headers declare it. The door probably pads its own fields with that function, so a fault in it would then show up on both sides of the comparison and cancel out. The file spells its padding out with Blanks for the expected text, and I keep to that. I also considered writing every expected record out in full, but then a reader would have to compare long blocks of literals to find the one line that differs.

WithValue must not hide mistakes in a test. If the label matches no line, or the value is wider than the field, it reports a failure and returns the lines unchanged. The search text begins with CR LF, so a label can match only at the start of a line. Every label does follow a CR LF, because the record opens with a space line. The total is a value I never pass to it, since $185.00 and $30.00 differ in length and are written without padding.

Not every record can be pinned whole from what the tests establish. In the Canadian review test the country changes after the plan was chosen, and the total may depend on the country. The new number there also belongs to another card type than the one typed first. So that test compares the full address block and looks for the card number and the expiry date, and it makes no claim about the type, the years or the total. A fixture helper, ExpectRecordStart, compares the beginning of ORDER.DAT with the given text and prints both when they differ.

The test with the unusable card type is similar. Plan 3 is known to charge $50.00, but its number of years is not pinned there, and I do not want to guess it. The comparison therefore runs from the first byte to the label of the years line, which covers the new name, the whole address, the second card's type and number, and the expiry 01/30. The search for the total stays. I add a count of twelve line ends: the space line, six address lines and five card lines.

The failed card test can be compared whole. Its address is the shared paid address, and its five card lines are already spelled out. With a door that lost the street when the card questions restarted, the present comparison starts at "Type of Card" and passes. The new one starts at the first byte and fails, showing the two records against each other. It also no longer calls substr with the result of a find that could be npos, which would throw instead of giving a readable failure.

For the full paid record I add a case that avoids the uncertain lines. It stays in the USA, changes the zip to 60601 and then changes the card number to another of the same type that satisfies the usual check digit. Nothing in it touches the plan, so the years and the $185.00 must stay, and the whole file can be compared with two values replaced. The other ten lines must be exactly as first typed.

The prize claim gets a matching case that changes the country and then the zip in the six-item review. Both prize review tests need the same claimant, so I introduce kPrizeAddress, its expected lines, and kWinningStart for the answers before it. The existing test moves to a neutral placeholder name as a result, while its refused items and the change to Sweden stay in the same order. Both tests compare the address block, look for the opening words of the prize text and require nine line ends, so a stray card line would still be noticed.

No present check is lost. The searches I replace are contained in the longer comparisons, and the others remain. The new cases use review steps that are already exercised: an n, an item number, the new answer, and then the same endings as before. The one assumption is that the prize review takes a new zip just as the paid review does, which is probably so because both reviews use 6 for the zip. Only this test file changes, and the door's behaviour is untouched.

@@ -34,26 +34,69 @@
   return std::string(count, ' ');
 }
 
+// Lines of an expected record with the value after one label replaced and every other byte kept.
+// The label is given whole, with its dots and the space after them. The new value is padded to the
+// characters the old one filled, since a text field keeps its width.
+std::string WithValue(std::string lines, const std::string& label, const std::string& value) {
+  // A record opens with a space line, so a CR LF comes before every label.
+  const size_t lineEnd = lines.find("\r\n" + label);
+  if (lineEnd == std::string::npos) {
+    ADD_FAILURE() << "no line starts with " << label;
+    return lines;
+  }
+  const size_t start = lineEnd + 2 + label.size();
+  const size_t width = lines.find("\r\n", start) - start;
+  if (value.size() > width) {
+    ADD_FAILURE() << value << " is wider than the field after " << label;
+    return lines;
+  }
+  lines.replace(start, width, value + Blanks(width - value.size()));
+  return lines;
+}
+
 // Welcome pause, title pause, then a pick that the draw of 4s can never match.
 const std::string kLosingStart = Answers({"", "", "99"});
+
+// The same two pauses, the pick that the draw of 4s makes a win, and the ENTER that follows it.
+const std::string kWinningStart = Answers({"", "", "44", ""});
 
 // Shared answers for a paid order after a lost draw: the menu choice 1, then name, street, city,
 // state, zip and country.
 const std::string kPaidAddress =
     Answers({"1", "John Smith", "12 Main Street", "Springfield", "IL", "62704", "USA"});
 
-// The expected order record for kPaidAddress up to the country line, which each test adds itself.
+// The expected address lines of the order record for kPaidAddress, the country last, padded to 25.
 // It starts with a space line, then each value is upper-cased and padded: name and street to 35
 // characters (JOHN SMITH 10 + 25), city to 25, state to 20 and zip to 10.
 const std::string kPaidAddressLines =
     std::string(" \r\n") + "Name ................. JOHN SMITH" + Blanks(25) + "\r\n" +
     "Address .............. 12 MAIN STREET" + Blanks(21) + "\r\n" +
     "City/Town/Village .... SPRINGFIELD" + Blanks(14) + "\r\n" + "State/Province ....... IL" +
-    Blanks(18) + "\r\n" + "Zip/Postal Code ...... 62704" + Blanks(5) + "\r\n";
+    Blanks(18) + "\r\n" + "Zip/Postal Code ...... 62704" + Blanks(5) + "\r\n" +
+    "Country .............. USA" + Blanks(22) + "\r\n";
 
 // Card type, number, expiry, plan, the number again, name on card.
 const std::string kVisaCard =
     Answers({"v", "4111 1111 1111 1111", "12/29", " 6 ", "4111 1111 1111 1111", "Y"});
+
+// The expected card lines for kVisaCard, which follow the address lines in a paid order. The plan
+// answer " 6 ", surrounding spaces included, is recorded as 2 years with a total of $185.00.
+const std::string kVisaCardLines =
+    "Type of Card ......... Visa" + Blanks(6) + "\r\n" +
+    "Card Number .......... 4111 1111 1111 1111\r\n" + "Expiration Date ...... 12/29\r\n" +
+    "Subscription Yr(s).... 2" + Blanks(4) + "\r\n" + "Total Charged ........ $185.00\r\n";
+
+// The prize claim's answers after kWinningStart: name, street, city, state, zip and country.
+const std::string kPrizeAddress =
+    Answers({"Prize Winner", "1 Elm Road", "Bergen", "V", "N-5003", "Norway"});
+
+// The expected address lines of the prize record for kPrizeAddress, padded like a paid order's.
+const std::string kPrizeAddressLines =
+    std::string(" \r\n") + "Name ................. PRIZE WINNER" + Blanks(23) + "\r\n" +
+    "Address .............. 1 ELM ROAD" + Blanks(25) + "\r\n" +
+    "City/Town/Village .... BERGEN" + Blanks(19) + "\r\n" + "State/Province ....... V" +
+    Blanks(19) + "\r\n" + "Zip/Postal Code ...... N-5003" + Blanks(4) + "\r\n" +
+    "Country .............. NORWAY" + Blanks(19) + "\r\n";
 
 // Combines gtest's Test with CallFixture, whose call, console and LocalRow the helpers below use.
 struct DoorScenario : ::testing::Test, CallFixture {
@@ -87,6 +130,12 @@
     EXPECT_FALSE(OnScreen("Thank you for using")) << Screen();
   }
 
+  // ORDER.DAT begins with exactly these bytes. For records whose later lines a test does not pin
+  // whole; a failure shows the expected and the written beginning side by side.
+  void ExpectRecordStart(const std::string& start) const {
+    EXPECT_EQ(FileBytes("ORDER.DAT").substr(0, start.size()), start);
+  }
+
   // Scratch area for the files the door writes during each test.
   ScratchDirectory directory;
 };
@@ -140,14 +189,7 @@
   ExpectEndedByTheDoor();
   EXPECT_TRUE(OnScreen("Thank you for your order!")) << Screen();
 
-  // The plan answer " 6 " from kVisaCard, surrounding spaces included, is recorded as 2 years with
-  // a total of $185.00.
-  const std::string expected = kPaidAddressLines + "Country .............. USA" + Blanks(22) +
-                               "\r\n" + "Type of Card ......... Visa" + Blanks(6) + "\r\n" +
-                               "Card Number .......... 4111 1111 1111 1111\r\n" +
-                               "Expiration Date ...... 12/29\r\n" + "Subscription Yr(s).... 2" +
-                               Blanks(4) + "\r\n" + "Total Charged ........ $185.00\r\n";
-  EXPECT_EQ(FileBytes("ORDER.DAT"), expected);
+  EXPECT_EQ(FileBytes("ORDER.DAT"), kPaidAddressLines + kVisaCardLines);
 }
 
 // Q typed at the street question, right after the name Jo, ends the call at once; the door still
@@ -175,31 +217,63 @@
                                     "5105 1051 0510 5100", "", "", ""});
   EXPECT_EQ(RunCall(keys), 0);
   ExpectEndedByTheDoor();
-  // Only the changed lines are checked, and they carry the same padding as first entries: CANADA
-  // gets 19 blanks and K1A 0B1 gets 3, filling 25 and 10 characters.
+  // The changed lines carry the same padding as first entries: CANADA gets 19 blanks and K1A 0B1
+  // gets 3, filling 25 and 10 characters. Name, street, city and state stay as first typed.
+  const std::string newCountry =
+      WithValue(kPaidAddressLines, "Country .............. ", "CANADA");
+  ExpectRecordStart(WithValue(newCountry, "Zip/Postal Code ...... ", "K1A 0B1"));
+  // Of the card lines only the number and the expiry are checked: the new number is of another
+  // card type, and the plan was chosen before the country changed.
   const std::string record = FileBytes("ORDER.DAT");
-  EXPECT_NE(record.find("Country .............. CANADA" + Blanks(19) + "\r\n"), std::string::npos)
-      << record;
-  EXPECT_NE(record.find("Zip/Postal Code ...... K1A 0B1" + Blanks(3) + "\r\n"), std::string::npos)
-      << record;
   EXPECT_NE(record.find("Card Number .......... 5105 1051 0510 5100\r\n"), std::string::npos)
       << record;
+  EXPECT_NE(record.find("Expiration Date ...... 12/29\r\n"), std::string::npos) << record;
+}
+
+// The order stays in the USA and the new number is of the same card type, so the whole record can
+// be compared: only the zip and the card number differ from the first entries, and the other ten
+// lines, plan years and total included, are untouched.
+TEST_F(DoorScenario, ReviewChangesLeaveTheOtherRecordLinesAsFirstTyped) {
+  const std::string keys =
+      kLosingStart + kPaidAddress + kVisaCard +
+      Answers({"n", "6", "60601", "n", "8", "4012 8888 8888 1881", "", "", ""});
+  EXPECT_EQ(RunCall(keys), 0);
+  ExpectEndedByTheDoor();
+  const std::string newZip =
+      WithValue(kPaidAddressLines + kVisaCardLines, "Zip/Postal Code ...... ", "60601");
+  EXPECT_EQ(FileBytes("ORDER.DAT"),
+            WithValue(newZip, "Card Number .......... ", "4012 8888 8888 1881"));
 }
 
 // In the six-item prize review, each of 7, 8, 9, 12, 0 and x is refused and the item is asked for
 // again until 5 is chosen. The test passes only if every one of those keys is used up.
 TEST_F(DoorScenario, PrizeClaimReviewRefusesTheCardItems) {
-  const std::string keys =
-      Answers({"",  "",  "44", "",  "Ann Lee", "1 Elm Road", "Bergen", "V", "N-5003", "Norway",
-               "n", "7", "8",  "9", "12",      "0",          "x",      "5", "Sweden", ""});
-  EXPECT_EQ(RunCall(keys), 0);
-  ExpectEndedByTheDoor();
+  const std::string keys = kWinningStart + kPrizeAddress +
+                           Answers({"n", "7", "8", "9", "12", "0", "x", "5", "Sweden", ""});
+  EXPECT_EQ(RunCall(keys), 0);
+  ExpectEndedByTheDoor();
+  // The refused items left nothing behind: the country is the one address line that differs.
+  ExpectRecordStart(WithValue(kPrizeAddressLines, "Country .............. ", "SWEDEN"));
   const std::string record = FileBytes("ORDER.DAT");
-  EXPECT_NE(record.find("Country .............. SWEDEN" + Blanks(19) + "\r\n"), std::string::npos)
-      << record;
+  EXPECT_NE(record.find("This caller has won a FREE SUBSCRIPTION"), std::string::npos) << record;
   // Nine CR LF pairs: the space line, six address lines and the two prize lines, so no card line
   // was added.
   EXPECT_EQ(Occurrences(record, "\r\n"), 9u);
+}
+
+// Items 5 and 6 of the prize review are the country and the zip, as in a paid order. Changing both
+// leaves the name, street, city and state of the claim alone, and it stays a prize record.
+TEST_F(DoorScenario, PrizeClaimReviewChangesOnlyTheChosenLines) {
+  const std::string keys = kWinningStart + kPrizeAddress +
+                           Answers({"n", "5", "Canada", "n", "6", "K1A 0B1", ""});
+  EXPECT_EQ(RunCall(keys), 0);
+  ExpectEndedByTheDoor();
+  const std::string newCountry =
+      WithValue(kPrizeAddressLines, "Country .............. ", "CANADA");
+  ExpectRecordStart(WithValue(newCountry, "Zip/Postal Code ...... ", "K1A 0B1"));
+  const std::string record = FileBytes("ORDER.DAT");
+  EXPECT_NE(record.find("This caller has won a FREE SUBSCRIPTION"), std::string::npos) << record;
+  EXPECT_EQ(Occurrences(record, "\r\n"), 9u) << record;
 }
 
 // The number ending in 2 fails the card check. The ENTER after it dismisses the failure, the
@@ -212,16 +286,16 @@
       Answers({"", "", ""});
   EXPECT_EQ(RunCall(keys), 0);
   ExpectEndedByTheDoor();
-  const std::string record = FileBytes("ORDER.DAT");
-  // The record from the card type onward: the card number typed without spaces is padded with 3
-  // blanks to the 19 characters of a spaced number, and plan 1 records 1 year at $30.00.
-  const std::string card = record.substr(record.find("Type of Card"));
-  EXPECT_EQ(card,
-            "Type of Card ......... MasterCard\r\n"
-            "Card Number .......... 5105105105105100   \r\n"
-            "Expiration Date ...... 08/28\r\n"
-            "Subscription Yr(s).... 1    \r\n"
-            "Total Charged ........ $30.00\r\n");
+  // The address is the one typed before the failed card. The card number typed without spaces is
+  // padded with 3 blanks to the 19 characters of a spaced number, and plan 1 records 1 year at
+  // $30.00.
+  const std::string expected = kPaidAddressLines +
+                               "Type of Card ......... MasterCard\r\n"
+                               "Card Number .......... 5105105105105100   \r\n"
+                               "Expiration Date ...... 08/28\r\n"
+                               "Subscription Yr(s).... 1    \r\n"
+                               "Total Charged ........ $30.00\r\n";
+  EXPECT_EQ(FileBytes("ORDER.DAT"), expected);
 }
 
 // The second entry differs from the first by its dashes, so the two entries do not match. The N
@@ -249,12 +323,18 @@
   EXPECT_EQ(RunCall(keys), 0);
   ExpectEndedByTheDoor();
   EXPECT_FALSE(OnScreen("Thank you for your order!")) << Screen();
+  // The rest of the address is as first typed, and the type, number and expiry are the second
+  // card's. The comparison stops at the label of the plan years.
+  ExpectRecordStart(WithValue(kPaidAddressLines, "Name ................. ", "CARD HOLDER") +
+                    "Type of Card ......... MasterCard\r\n"
+                    "Card Number .......... 5105105105105100   \r\n"
+                    "Expiration Date ...... 01/30\r\n"
+                    "Subscription Yr(s).... ");
   const std::string record = FileBytes("ORDER.DAT");
-  EXPECT_NE(record.find("Name ................. CARD HOLDER" + Blanks(24) + "\r\n"),
-            std::string::npos)
-      << record;
-  EXPECT_NE(record.find("Type of Card ......... MasterCard\r\n"), std::string::npos) << record;
   EXPECT_NE(record.find("Total Charged ........ $50.00\r\n"), std::string::npos) << record;
+  // Twelve CR LF pairs: the space line, six address lines and five card lines, so the first card
+  // left no line of its own.
+  EXPECT_EQ(Occurrences(record, "\r\n"), 12u) << record;
 }
 
 // A directory named ORDER.DAT makes opening the order file fail. The error trap shows the access
